When a delay timer test fails, its output is hard to act on. A wrong weight sequence in the calibration table test does not say which scripted case produced it. A wait that is too short or too long does not show the calibration it relied on or how many delay units it burned. Failures should carry this context, with every check as strict as before.

The calibration table test runs all its cases through one loop body, and its checks carry no message of their own. If the comparison of clock.weights with c.weights fails, gtest prints both vectors and the line number, which is the same for every case. The expected weights need not identify a case either, since two different scripts can lead to the same sequence. What does identify a case is its c.elapsed list, and the failure never shows it.

The wait checks are a little better off, because they stream n and ps_per_step. They still leave out what decides how long Delay(n) takes. The timer burns delay units in slices sized by the calibration, so an overshoot may come from a bad DelayUnitWeight, a bad LoopSpeed or simply too many units. Take n = 11 at 1000 ps per step, and suppose waited came out as 11150000. Today the upper check shows that value against 11100000 and adds "11 ms at 1000 ps". The new output also gives an overshoot of 150000 ns, the units burned by that one call, and the weight and LoopSpeed in force. The check of the uncalibrated Delay(3) has no message at all, so it gains the same report, where a LoopSpeed of 0 would confirm that no calibration has happened.

For the table I use SCOPED_TRACE rather than a message on each comparison. A trace attaches to every failure raised while it is in scope, including one raised inside the scripted clock during CalibrateDelay, so it has to be set before that call. For elapsed values 0, 0, 5 the trace reads "scripted runs in ms: { 0, 0, 5 }". A name for each case would be an alternative, but it would have to be kept in step with the data by hand, whereas the script already says exactly what was fed in.

For the waits I put the shared wording in one small function, WaitReport, which returns a ::testing::Message. A Message can be streamed into further, so the loop can append the overshoot and the clock speed, while the single check uses the report as it is. In the loop the unit count has to be the difference across the call, because clock.units_run() is cumulative and already includes the calibration and the earlier waits. In the uncalibrated test the clock is fresh, so the total is the right number. The trace is built after Delay returns, since only then are the waited time and the units known. If a wait ends early, the overshoot is printed as a negative number, which reads naturally.

No bound or expected value moves: the lower limit stays at n milliseconds and the upper limit at 100000 ns more. The two messages on the loop's checks go away because the trace already holds n and ps_per_step. Reading units_run() does not advance the virtual clock, so the extra reading cannot disturb a measured wait. The tests already pin the timing itself, so this needs no new case.

@@ -59,6 +59,8 @@
   for (const Case& c : cases) {
     ScriptedClock clock(c.elapsed);
     DelayTimer timer(clock);
+    // Set before the calibration, so that a failure inside the scripted clock names its case too.
+    SCOPED_TRACE(::testing::Message() << "scripted runs in ms: " << ::testing::PrintToString(c.elapsed));
     timer.DelayUnitWeight = 77;
     timer.CalibrateDelay();
     EXPECT_EQ(clock.weights, c.weights);
@@ -75,6 +77,12 @@
   EXPECT_THROW(timer.CalibrateDelay(), std::runtime_error);
 }
 
+// What explains a failed wait: its length, the delay units it burned and the calibration in force.
+::testing::Message WaitReport(int n, std::int64_t units, const DelayTimer& timer) {
+  return ::testing::Message() << "Delay(" << n << ") ran " << units << " delay units with DelayUnitWeight "
+                              << timer.DelayUnitWeight << " and LoopSpeed " << timer.LoopSpeed;
+}
+
 TEST(Delay, WaitsAtLeastTheMillisecondsAndAboutOneSliceMore) {
   // Clock speeds from 10 ps to 250,000 ps per step. The overshoot must stay under 0.1 ms in every
   // case.
@@ -84,10 +92,15 @@
     timer.CalibrateDelay();
     for (int n : {1, 11, 100}) {
       const std::int64_t start = clock.NowNs();
+      // units_run() is cumulative and includes the calibration, so the report takes the difference.
+      const std::int64_t units_before = clock.units_run();
       timer.Delay(n);
       const std::int64_t waited = clock.NowNs() - start;
-      EXPECT_GE(waited, n * 1'000'000) << n << " ms at " << ps_per_step << " ps";
-      EXPECT_LT(waited, n * 1'000'000 + 100'000) << n << " ms at " << ps_per_step << " ps";
+      const std::int64_t overshoot = waited - n * 1'000'000;  // negative when the wait ends early
+      SCOPED_TRACE(WaitReport(n, clock.units_run() - units_before, timer)
+                   << "; overshoot " << overshoot << " ns at " << ps_per_step << " ps per step");
+      EXPECT_GE(waited, n * 1'000'000);
+      EXPECT_LT(waited, n * 1'000'000 + 100'000);
     }
   }
 }
@@ -97,7 +110,7 @@
   VirtualClock clock(10'000, 1'000);
   DelayTimer timer(clock);
   timer.Delay(3);
-  EXPECT_GE(clock.NowNs(), 3'000'000);
+  EXPECT_GE(clock.NowNs(), 3'000'000) << WaitReport(3, clock.units_run(), timer);
   const std::int64_t units = clock.units_run();
   const std::int64_t start = clock.NowNs();
   timer.Delay(0);
